openWave does not recognise PCM sound when its "fmt " chunk uses the extensible layout (format tag 0xFFFE with a PCM sub-format), as multichannel and 24-bit recordings often do. Without a "fact" chunk, such a file brings up the warning that it is completely invalid. It is refused unless the user insists, and then its sample count is 0. These files should open without the question and get the same computed sample count as ordinary PCM. Extensible formats with another sub-format, or with an incomplete extension, should still ask. The format tag reported to callers should stay as stored.

When a file has no "fact" chunk, the end of openWave has to decide whether it can work out the sample count itself. It makes that decision with one comparison, format.formatTag == kWaveFormatPcm. If the tag matches, sampleCount becomes dataSize divided by blockAlign and the file opens. Otherwise askLoadWithoutFact is consulted, and an empty callback or a negative answer ends in kWaveRefused.

That comparison misses one legitimate way of storing PCM. In the extensible layout, the tag field holds the marker 0xFFFE, and the real encoding is named by a 16-byte sub-format id further into the "fmt " chunk. Writers use this layout for more than two channels or for samples wider than 16 bits. The samples are plain PCM, but the tag alone does not say so, and the present code never looks past the tag.

Take a six-channel, 24-bit file with a 40-byte "fmt " chunk, tag 0xFFFE, extra size 22, the PCM sub-format id, a block alignment of 18 and 1800 bytes of data. Today the comparison fails because 0xFFFE is not 1, so the question is asked. With no callback the result is kWaveRefused. If the user agrees to load it, sampleCount is 0, although 1800 / 18 gives exactly 100. With the new check, the same file opens with kWaveOk and a sampleCount of 100, and nobody is asked anything.

This matters beyond the count. The slide show timing code calls openWave and, on any result but kWaveOk, passes zeros to soundHoldMs, so a refused file contributes no length to the timing there. The question is also misleading for these files, because its text calls the file completely invalid when only the reader's view of the format is too narrow.

The sub-format id sits at offset 24 and takes 16 bytes, so the layout ends at byte 40, which is 22 bytes past the 18-byte minimum. I want those numbers written down next to u16At and isId as named constants with a small layout table, and derived from kWaveFormatMinimum where possible. Bare values such as 24 and 22 inside a condition would be hard to check later.

An extension is only trustworthy when two things hold. The declared extraSize must be at least 22, and the copied format must really contain at least 40 bytes. Neither implies the other: a chunk of 18 bytes can declare 22 extra bytes, and a chunk of 40 bytes can declare none. The check on format.size() also keeps the comparison inside the buffer, so it has to come before the sub-format bytes are touched.

For the first of those cases, an 18-byte chunk with tag 0xFFFE and extraSize 22, the outcome does not move. Today the tag fails the comparison and the question is asked. Under the new rule the tag matches the marker, but 18 is less than 40, so the file is still not taken as PCM and the question is asked again. I prefer that to guessing an encoding that the file does not actually name.

I compare all 16 bytes of the id rather than only its first two. Those two bytes carry the value 1 for PCM, and reading them as a tag would be shorter. However, the remaining 14 bytes say which family the id belongs to, and an id from another family may start with the same value and mean something else. A full memcmp costs nothing here and accepts only the id that is known to mean PCM.

The most tempting alternative is to let formatFields translate the marker, so that formatTag comes out as 1 and the existing comparison simply works. I reject that because formatFields is public and describes the fields in the copied chunk. A caller that reads formatTag would then get a value that disagrees with the bytes in format. Keeping the translation private to the decision leaves the reported tag at 0xFFFE, and a short comment beside the tag assignment can say so.

The other alternative is to drop the question for every file tagged 0xFFFE. That would be wrong for extensible files that carry a compressed or floating-point encoding: the existing policy is to ask before loading non-PCM data without a "fact" chunk. Only the PCM sub-format earns the direct route, and every other id keeps the prompt, the refusal and, when the user agrees, the count of 0.

I would put the decision into a small helper, holdsPcm, which accepts either the plain tag or a complete PCM sub-format. The division moves into pcmSampleCount, so that openWave reads as a sequence of choices. The rule for a block alignment of 0 moves with it unchanged: an extensible PCM file with blockAlign 0 opens with a count of 0, exactly as a plain PCM file does now. The division also needs no adjustment for the valid bits per sample, because blockAlign already counts whole containers.

The copying step needs no new behaviour. The format buffer is assigned the larger of chunk.size and kWaveFormatMinimum, so a 40-byte chunk already keeps its extension. The new check depends on that, though, whereas the present comment only explains the lower bound of 18 bytes. I want the comment to record that longer chunks are kept whole for a reason, so that nobody later trims the copy to the fixed fields.

The order of the final checks should stay as it is. haveCount is tested before the format is examined, so an extensible file that does have a "fact" chunk keeps the count from that chunk. A missing "fmt " chunk still gives kWaveNoFormat first. Plain PCM follows the same arithmetic as before, so the only files with a different outcome are extensible PCM files without a usable "fact" count.

Tests should pin the positive case with the numbers above: kWaveOk, a count of 100, a formatTag still equal to 0xFFFE, and an askLoadWithoutFact callback that is not called. The negative cases deserve equal care: a different sub-format id, an id that differs from PCM only in its last byte, an extraSize of 21, and an 18-byte chunk that declares 22 extra bytes should each still reach the question. One further case with a "fact" chunk should confirm that its count wins over the computed one.

@@ -5,6 +5,9 @@
  * of the source. Every failure path goes through fail, which clears the record, so callers see
  * either a filled WaveInfo or an empty one. formatFields and waveLengthSeconds read the copied
  * format afterwards.
+ *
+ * Without a fact chunk the sample count is worked out for PCM only. PCM is told by its format tag
+ * or, in an extensible format, by the sub-format id in the extension of the fmt chunk.
  */
 #include "WaveFile.h"
 
@@ -72,6 +75,38 @@
 
 bool isId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// The "fmt " chunk of an extensible format. Its tag field holds only a marker; the encoding of the
+// samples is named by the sub-format id:
+//   offset  size  meaning
+//   0       16    tag to bits per sample, as in every other format
+//   16      2     extra size: the number of bytes after these 18, here at least 22
+//   18      2     valid bits per sample
+//   20      4     speaker mask
+//   24      16    sub-format id
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kSubFormatSize = 16;
+constexpr std::size_t kExtensibleSize = kSubFormatOffset + kSubFormatSize;
+constexpr std::size_t kExtensibleExtra = kExtensibleSize - kWaveFormatMinimum;
+
+// The sub-format id of PCM: the PCM format tag in the first two bytes, then the 14 bytes shared by
+// all ids that are made from a format tag.
+constexpr std::uint8_t kPcmSubFormat[kSubFormatSize] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Whether format is an extensible one with a complete extension that names PCM.
+bool hasPcmSubFormat(const std::vector<std::uint8_t>& format, const WaveFormat& fields) {
+  if (fields.formatTag != kFormatExtensible) return false;
+  // The declared extra size and the bytes really present must both cover the id: an 18-byte chunk
+  // can declare 22 extra bytes, and a 40-byte chunk can declare none.
+  if (fields.extraSize < kExtensibleExtra) return false;
+  if (format.size() < kExtensibleSize) return false;
+  // The whole id is compared, since ids of another family may begin with the same two bytes.
+  return std::memcmp(format.data() + kSubFormatOffset, kPcmSubFormat, kSubFormatSize) == 0;
+}
+
 struct Chunk {
   std::uint64_t start = 0;       // offset of the chunk's id
   std::uint64_t dataOffset = 0;  // offset of its contents
@@ -112,6 +147,20 @@
   return false;
 }
 
+// Whether the samples are PCM, by the plain format tag or by an extensible format's sub-format.
+bool holdsPcm(const WaveInfo& info) {
+  const WaveFormat fields = info.formatFields();
+  return fields.formatTag == kWaveFormatPcm || hasPcmSubFormat(info.format, fields);
+}
+
+// The sample count of a PCM file without a fact chunk: 1800 data bytes in blocks of 18 give 100.
+std::uint32_t pcmSampleCount(const WaveInfo& info) {
+  const std::uint16_t blockAlign = info.formatFields().blockAlign;
+  // A block alignment of 0 cannot divide anything: such a file has no countable samples.
+  if (blockAlign == 0) return 0;
+  return info.dataSize / blockAlign;
+}
+
 WaveResult fail(WaveInfo& info, WaveResult result) {
   closeWave(info);
   return result;
@@ -141,6 +190,8 @@
   // A format shorter than 18 bytes, as after closeWave, yields all-zero fields.
   if (format.size() < kWaveFormatMinimum) return f;
   const std::uint8_t* p = format.data();
+  // The tag is given as stored: an extensible format shows its marker 0xFFFE here, even when its
+  // sub-format is PCM.
   f.formatTag = u16At(p);
   f.channels = u16At(p + 2);
   f.samplesPerSecond = u32At(p + 4);
@@ -191,7 +242,8 @@
       // A chunk running past the end of the file is a short read; nothing is allocated for it.
       if (chunk.end() > file.size()) return fail(*info, kWaveBadFile);
       try {
-        // At least 18 bytes, zero-filled, so a 16-byte PCM format reads its extra size as 0.
+        // At least 18 bytes, zero-filled, so a 16-byte PCM format reads its extra size as 0. A
+        // longer chunk is kept whole, because an extensible format names its encoding after them.
         info->format.assign(std::max<std::size_t>(chunk.size, kWaveFormatMinimum), 0);
       } catch (const std::bad_alloc&) {
         return fail(*info, kWaveNoMemory);
@@ -216,12 +268,12 @@
   if (!haveFormat) return fail(*info, kWaveNoFormat);
   // A fact count wins over a computed one.
   if (haveCount) return kWaveOk;
-  WaveFormat format = info->formatFields();
-  if (format.formatTag == kWaveFormatPcm) {
-    // A block alignment of 0 cannot divide anything: such a file has no countable samples.
-    info->sampleCount = format.blockAlign ? info->dataSize / format.blockAlign : 0;
+  if (holdsPcm(*info)) {
+    info->sampleCount = pcmSampleCount(*info);
     return kWaveOk;
   }
+  // What is left needs a fact chunk, including an extensible format whose sub-format is not PCM or
+  // whose extension is incomplete.
   if (!prompts.askLoadWithoutFact || !prompts.askLoadWithoutFact(kWaveFactQuestion))
     return fail(*info, kWaveRefused);
   // Loading anyway leaves the sample count at 0.
